When an exception escapes while a presentation is being looked up, converted, stored or reported, the background queue stalls. The file may never be answered, the files behind it stay waiting, and a start that throws leaves the queue busy until it is cleared. One bad presentation should not hold up the others. A file whose lookup, start or storing throws should be answered through Prepared with no PDF and the error text, instead of a run-time error box. A receiver of Prepared that throws should still get that box, and the queue should then carry on.

StartNext and Converter_Finished are written for failures that come back as values: an empty path or a false result with strErrorMessage filled. The program also reports failures as exceptions, and ErrorReport::Guard exists so that these do not cross the Qt event loop. The slot on Finished probably runs under that guard, as does the scheduled call of StartNext. The guard shows a box, but it cannot repair what the function left half done.

The worst case is StartConversion. StartNext sets m_converting to the file and then makes the call, and the only clear in that loop sits in the branch for a false result. If the call throws, m_converting keeps the name although nothing may be running. The loop only works while m_converting is empty, so later calls of StartNext do nothing. No Finished has to come to release it.

The other cases are milder but have the same cause. If FindPdf throws, the file has already been taken from m_waiting, so it gets no answer and the loop ends with the rest still waiting. If Store throws in Converter_Finished, both the emit and the StartNext call after it are skipped. A directly connected receiver of Prepared that throws has the same effect on the files behind it, because the exception travels back through the emit.

Take a.pptx and b.pptx waiting, with StartConversion throwing VBError 5 for a.pptx. Today m_converting stays "a.pptx", Prepared is never emitted for it, and b.pptx is not tried. With the change, m_converting is cleared and Prepared carries a.pptx, an empty PDF path and a text beginning "QVLTCONTROLS:PresentationQueue:StartNext: Error number is 5, ". The loop then goes on to b.pptx. If Store throws for a.pptx instead, the text names Converter_Finished, and StartNext still runs afterwards.

For the three cache calls I use ErrorReport::TryErrorReturn, because it turns an exception into exactly what Prepared already carries, an error text. It also writes that text to the trace. The visible difference is that these failures no longer raise the run-time error box from here; the receiver decides how to show the reason. Catching everything once around the loop body would be shorter, but it could not tell a failure of the file from a failure of the receiver, and it might answer the same file twice.

A throwing receiver is a different matter, since the file has already been answered. There I keep the run-time error box by putting Guard around the emit itself, in a small file-local function that all three reports share. It can stay outside the class because Prepared is a public signal, so the header does not change. The box may run its own event loop, and Add or Clear may be called meanwhile. That is acceptable, because the loop condition is evaluated again afterwards, and StartNext after a finished conversion starts from the same condition.

A start that throws may already have set the converter going. Its Finished could then be credited to the next file, so in that case alone I call Stop before reporting. I clear m_converting first, so a Finished raised during Stop meets the early return in Converter_Finished. I still have to check that Stop is harmless on a converter that never started; Clear probably relies on that already. A plain false result does not call Stop, as today.

A test should connect a receiver that throws for the first of two files and check that the second is still answered; it has to dismiss the error box. Where the cache calls can be made to throw, it should check that each failing file is answered once, with an empty path and a non-empty text, and that PendingCount returns to 0 at the end. Kept PDFs, ordinary false results and successful conversions should give the same Prepared arguments in the same order as now.

@@ -2,7 +2,9 @@
  * Converts queued presentations one at a time. Add queues a file and schedules StartNext on the
  * event loop. StartNext reports kept PDFs at once and starts the converter on the next file that
  * has none. The converter's Finished stores the output, reports it through Prepared and starts the
- * next. m_converting names the one file in progress and is empty when idle.
+ * next. m_converting names the one file in progress and is empty when idle. An exception raised by
+ * the work on one file becomes that file's error text, so that the files behind it still get their
+ * turn.
  */
 #include "PresentationQueue.h"
 
@@ -11,6 +13,17 @@
 #include "foundations/ErrorReport.h"
 
 #include <QTimer>
+
+namespace {
+
+// Emits Prepared. A receiver that fails shows its run-time error box from here, so that the queue
+// goes on with the next file afterwards.
+void Report(PresentationQueue& queue, const QString& strFile, const QString& strPdf,
+            const QString& strErrorMessage) {
+    ErrorReport::Guard([&] { emit queue.Prepared(strFile, strPdf, strErrorMessage); });
+}
+
+} // namespace
 
 PresentationQueue::PresentationQueue(QObject* parent)
     : QObject(parent), m_converter(new OfficeConverter(this)) {
@@ -59,20 +72,31 @@
 }
 
 void PresentationQueue::StartNext() {
-    // Loops so that files with a kept PDF, or whose conversion fails to start, are reported and
+    const QString strPrefix = ErrorReport::Prefix(QStringLiteral("PresentationQueue"),
+                                                  QStringLiteral("StartNext"));
+    // Loops so that files with a kept PDF, or whose lookup or start fails, are reported and
     // skipped until one conversion runs or the queue is empty.
     while (m_converting.isEmpty() && !m_waiting.isEmpty()) {
         const QString strFile = m_waiting.takeFirst();
-        const QString strKept = PresentationCache::FindPdf(strFile);
-        if (!strKept.isEmpty()) {
-            emit Prepared(strFile, strKept, QString());
+        QString strKept;
+        QString strErrorMessage;
+        const bool blnLookedUp = ErrorReport::TryErrorReturn(
+            strPrefix, strErrorMessage, [&] { strKept = PresentationCache::FindPdf(strFile); });
+        if (!blnLookedUp || !strKept.isEmpty()) {
+            Report(*this, strFile, strKept, strErrorMessage);
             continue;
         }
-        QString strErrorMessage;
+        bool blnStarted = false;
         m_converting = strFile;
-        if (!PresentationCache::StartConversion(*m_converter, strFile, strErrorMessage)) {
+        const bool blnReturned = ErrorReport::TryErrorReturn(strPrefix, strErrorMessage, [&] {
+            blnStarted = PresentationCache::StartConversion(*m_converter, strFile, strErrorMessage);
+        });
+        if (!blnStarted) {
             m_converting.clear();
-            emit Prepared(strFile, QString(), strErrorMessage);
+            // A start that threw may have left the converter running.
+            if (!blnReturned)
+                m_converter->Stop();
+            Report(*this, strFile, QString(), strErrorMessage);
         }
     }
 }
@@ -86,7 +110,11 @@
     QString strError = strErrorMessage;
     QString strPdf;
     if (blnDone)
-        strPdf = PresentationCache::Store(strFile, strOutputFile, strError);
-    emit Prepared(strFile, strPdf, strError);
+        ErrorReport::TryErrorReturn(
+            ErrorReport::Prefix(QStringLiteral("PresentationQueue"),
+                                QStringLiteral("Converter_Finished")),
+            strError,
+            [&] { strPdf = PresentationCache::Store(strFile, strOutputFile, strError); });
+    Report(*this, strFile, strPdf, strError);
     StartNext();
 }
